The label-fit test writes the same two width checks twice, once for the value readings and once for the version text, and the version copy does not name the text when it fails. State the rule once, so both labels are held to it and any failure names its text.

TheWidestTextsStillFitTheirLabels measures a string with getStringWidthFloat, expects the width to be above 0.0f, and expects it to be at most the room the label has. It does this once inside the loop over the value readings and again for "R1.2.0". The two copies have already drifted: the loop streams the text into both expectations, while the version copy streams nothing. A failure there gives only the numbers and the expression w.

I want the rule in one place, so I put a small function, expectFits, beside valueTextRoom and versionTextRoom in the anonymous namespace. It takes the font, the text and the room, which are the only things that differ between the two copies. Folding the version text into the existing loop would be the other option, but that loop has one font and one limit, so it would need a table of fonts, texts and rooms that is harder to read than two plain calls. The remark that a positive width shows the glyphs exist moves to the function, because that is where the check now sits.

The checks keep their strength. If "R1.2.0" measured 64 pixels, the present code fails against 60 without naming the string, whereas the new code fails against the same 60 and adds "R1.2.0". If it measured 0, the present code reports only that w is not above 0.0f, and the new code adds "R1.2.0 has glyphs". A value reading such as "-12.0db" at 115 pixels fails against 111 with its text in both cases.

One cost is that a failure now points at a line in expectFits rather than in the test body. The streamed text makes up for that, since the five strings are all different. Both expectations are non-fatal, so one bad reading still lets the remaining ones run. The height check on valueFont concerns the font rather than a text, so it stays in the test.

@@ -17,6 +17,14 @@
 // the version label of its 70.
 constexpr float valueTextRoom = 111.0f;
 constexpr float versionTextRoom = 60.0f;
+
+// The text must fit into the room, and a positive width shows the glyphs exist.
+void expectFits (const juce::Font& font, const char* text, float room)
+{
+    const float w = font.getStringWidthFloat (text);
+    EXPECT_GT (w, 0.0f) << text << " has glyphs";
+    EXPECT_LE (w, room) << text;
+}
 }
 
 // Where Arial or Verdana is missing, each maps to its cousin named here.
@@ -61,20 +69,13 @@
 
 TEST (FontFallback, TheWidestTextsStillFitTheirLabels)
 {
-    // 12-pixel bold Arial is checked with the longest value readings, and a positive width shows
-    // the glyphs exist.
+    // 12-pixel bold Arial is checked with the longest value readings.
     const auto valueFont = xGUIFont::make ("Arial", 12.0f, juce::Font::bold);
     for (const auto* text : { "100.0%", "-12.0db", "-0.0db", "12.0db" })
-    {
-        const float w = valueFont.getStringWidthFloat (text);
-        EXPECT_GT (w, 0.0f) << text << " has glyphs";
-        EXPECT_LE (w, valueTextRoom) << text;
-    }
+        expectFits (valueFont, text, valueTextRoom);
     EXPECT_LE (valueFont.getHeight(), 12.0f);
 
     // 16.6-pixel Verdana must fit R1.2.0 into 60 pixels.
     const auto versionFont = xGUIFont::make ("Verdana", 16.6f, juce::Font::plain);
-    const float w = versionFont.getStringWidthFloat ("R1.2.0");
-    EXPECT_GT (w, 0.0f);
-    EXPECT_LE (w, versionTextRoom);
+    expectFits (versionFont, "R1.2.0", versionTextRoom);
 }
